The database tests exercise an update of a row only where it is refused because the new key is taken. Nothing checks an update that succeeds, so a mistake in moving a row or in releasing its old key could pass unnoticed. Please cover successful updates: the row's new position and key, when the old key becomes free, an update that keeps its key, an update of a row that is already replaced or does not exist, a crash after a committed and after an uncommitted update, and the rebuild of a damaged or lost index after an update.

The key-check test calls Database::replace once, asking for the row at position 0 with key "1" to take key 2 while 2 is live, and it expects kDuplicateKey. That outcome is the easy half of the contract. When the key is taken, nothing is stamped, appended or logged, so the call says nothing about what a replacement does when it goes through.

The successful half has the most moving parts. The header describes it as stamping the old version deleted by the transaction, appending the new version at a new position and logging both as one pair. The old key leaves the index only after settle runs for the committed transaction. A mistake in any of these steps would show up as a lost row, a row seen twice or a key accepted twice, and the refused call in the present lines would still pass.

To test this I need to hold a replacement open while another transaction runs, and then commit it. The fixture's statement begins a transaction, runs the body and commits straight away, so it cannot stop in the middle. The key-check test works around that for its deleter by spelling out log_commit, commit_tx and settle by hand. New cases would repeat the same three calls, so I give the fixture a commit step that statement itself calls and that a test can also call for a transaction it began on its own.

The order of those three calls matters, and that is a second reason to keep them in one place. The commit record has to be in the log before the transaction manager sees the transaction as committed, and the old keys are released last. The log_commit check stays a fatal assertion. Inside a helper it returns from the helper and not from the test body, but the test still fails, which is how statement already behaves.

I also add a replace helper shaped like the existing insert helper: it takes the transaction, the position, the old key and the new id and text, and it records a failure if the call gives an error. The refused call in the key-check test then becomes one line with the same arguments and the same expected kDuplicateKey. The alternative is to call db_->replace directly each time, but that needs a named result and an assertion for every case and would bury the part that differs.

The first new test starts with two numbered rows, key 1 at position 0 and key 2 at position 1. A transaction that stays open replaces position 0 with key 9 and text "a2". Since positions are handed out in order, the new version must be at position 2, and the returned key must be "9". Live rows in position order then read "2=b" and "9=a2", because the helper that lists them skips any position with a deletion stamp, committed or not.

At that moment key 1 is in a state that is easy to get wrong. It is no longer live, so key_is_live must give false, yet it is not free either, because snapshots taken earlier may still see the old row. An insert of key 1 by another transaction must therefore give kDuplicateKey, and so must an insert of key 9, which now belongs to the new version. Checking both liveness and the insert separates these two questions, which a single check would blur.

The same open transaction lets me reach two outcomes that the refused call does not touch. A second transaction that tries to replace position 0 must get kLocked, since the first writer keeps the row. A replacement at position 50, where no row exists, must get kGone. I use the unused key 4 for both attempts, so that the duplicate-key check cannot answer first and hide the outcome I am after.

Once the open transaction commits, key 1 can be inserted again and gives kDone. In the same statement I replace the row at position 1 while keeping its key 2. This is the case where releasing the old key at commit could do harm: the old key and the new key are the same text, so removing it by text alone would leave the new version without an index entry. The header promises removal only while the key still names the old row. After the commit key 2 must be live, a further insert of 2 must be refused, and the rows must read "9=a2", "1=new", "2=b2".

The second new test deals with a crash. I flush two rows first, so that the old versions are in the column files, and then commit a replacement of key 1 by key 5. Another transaction replaces key 2 by key 6 and never logs a commit record. After the log is synced and the database abandoned, a reopen must give "2=b" and "5=a2". The committed pair is kept whole and the uncommitted pair is dropped whole, as the log's rules for replay require.

The transaction manager belongs to the fixture and outlives the simulated crash, while in a real crash it would die with the process. If I left the second transaction running there, it would probably hold back the visibility horizon that the later flush uses. I therefore end it in the manager after the database is abandoned. That adds nothing to the log, so replay still finds no commit record for it.

Looking at rows alone is not enough after the reopen, because the index has to agree with them. Keys 2 and 5 must be refused, and keys 1 and 6 must be accepted, since the first was given up by a committed replacement and the second was never committed. I then flush and open once more and expect "2=b", "5=a2", "1=c" and "6=d". I make no claim there about which number a Serial key would get, because the header does not say how dropped records affect the counter.

The index rebuild test deletes the row with key 1 before it flushes, so the files hold a deleted row but never two versions under one key. I let the same statement also replace the row with key 2 by a version with the same key and text "c2". The files then hold key 2 twice, once deleted and once live. A rebuild that picked the deleted version would make key 2 look free. With the new version at position 3, the live rows are "7=b" and "2=c2", key_is_live must give true for "2" and false for "1", and this runs for each kind of damage in the list.

The largest key in those files remains 7, so the replacement cannot disturb what the test expects when it numbers the next row. Everything I expect rests on what the headers of Database, MemTable and WAL state about stamps, positions and replay. No production code has to change, and the refused replacement keeps its expectation. A future fault in a successful update should then fail in the test that names the broken promise.

@@ -59,6 +59,10 @@
   void statement(const std::function<void(std::uint64_t tx)>& body) {
     const std::uint64_t tx = txs_.begin();
     body(tx);
+    commit(tx);
+  }
+  // Commits a transaction begun with txs_.begin(), as the engine ends a statement.
+  void commit(std::uint64_t tx) {
     auto end = db_->log_commit(tx);
     ASSERT_TRUE(end);
     txs_.commit_tx(tx);
@@ -66,6 +70,14 @@
   }
   Database::Written insert(std::uint64_t tx, int id, const std::string& v) {
     auto w = db_->insert(table(), {Value::from_int(id), Value::from_text(v)}, tx);
+    EXPECT_TRUE(w) << w.error().message;
+    return w ? *w : Database::Written{};
+  }
+  // Replaces the row at `position`, whose key is `old_key`, by (id, v).
+  Database::Written replace(std::uint64_t tx, std::uint64_t position, const std::string& old_key,
+                            int id, const std::string& v) {
+    auto w = db_->replace(table(), position, old_key,
+                          {Value::from_int(id), Value::from_text(v)}, tx);
     EXPECT_TRUE(w) << w.error().message;
     return w ? *w : Database::Written{};
   }
@@ -117,16 +129,12 @@
   // The deleter has not committed: snapshots taken before still see key 5.
   statement([&](std::uint64_t tx) { EXPECT_EQ(insert(tx, 5, "x").status, Status_::kDuplicateKey); });
   statement([&](std::uint64_t tx) {
-    auto moved = db_->replace(table(), 0, "1", {Value::from_int(2), Value::from_text("a")}, tx);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->status, Status_::kDuplicateKey);  // 2 is live
+    EXPECT_EQ(replace(tx, 0, "1", 2, "a").status, Status_::kDuplicateKey);  // 2 is live
     auto again = db_->erase(table(), 1, "5", tx);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, DeleteOutcome::kAlreadyDeleted);  // the first deleter keeps the row
   });
-  ASSERT_TRUE(db_->log_commit(deleter));
-  txs_.commit_tx(deleter);
-  db_->settle(deleter);
+  commit(deleter);
   statement([&](std::uint64_t tx) { EXPECT_EQ(insert(tx, 5, "new").status, Status_::kDone); });
   EXPECT_EQ(rows(), (std::vector<std::string>{"1=a", "2=c", "5=new"}));
 
@@ -135,6 +143,72 @@
     EXPECT_EQ(insert(tx, 0, "last").key, std::to_string(Database::kMaxSerial));
     EXPECT_EQ(insert(tx, 0, "over").status, Status_::kSerialLimit);
   });
+}
+
+// A replaced row moves to a new position. Its old key is no longer live but stays taken until the
+// replacing transaction has committed; a key the replacement keeps belongs to the new version.
+TEST_F(DatabaseTest, ReplacementMovesTheRowAndFreesItsOldKeyAtCommit) {
+  statement([&](std::uint64_t tx) {
+    insert(tx, 0, "a");  // key 1, position 0
+    insert(tx, 0, "b");  // key 2, position 1
+  });
+  const std::uint64_t mover = txs_.begin();
+  const Database::Written moved = replace(mover, 0, "1", 9, "a2");
+  EXPECT_EQ(moved.status, Status_::kDone);
+  EXPECT_EQ(moved.row_id, 2u);
+  EXPECT_EQ(moved.key, "9");
+  EXPECT_FALSE(db_->key_is_live("t", "1"));
+  EXPECT_TRUE(db_->key_is_live("t", "9"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2=b", "9=a2"}));
+  // The mover has not committed: snapshots taken before still see key 1.
+  statement([&](std::uint64_t tx) {
+    EXPECT_EQ(insert(tx, 1, "x").status, Status_::kDuplicateKey);
+    EXPECT_EQ(insert(tx, 9, "x").status, Status_::kDuplicateKey);
+    EXPECT_EQ(replace(tx, 0, "1", 4, "x").status, Status_::kLocked);  // the first writer wins
+    EXPECT_EQ(replace(tx, 50, "4", 4, "x").status, Status_::kGone);
+  });
+  commit(mover);
+  statement([&](std::uint64_t tx) {
+    EXPECT_EQ(insert(tx, 1, "new").status, Status_::kDone);
+    const Database::Written kept = replace(tx, 1, "2", 2, "b2");
+    EXPECT_EQ(kept.status, Status_::kDone);
+    EXPECT_EQ(kept.key, "2");
+  });
+  // Settling that statement left key 2 with the new version.
+  EXPECT_TRUE(db_->key_is_live("t", "2"));
+  statement([&](std::uint64_t tx) {
+    EXPECT_EQ(insert(tx, 2, "dup").status, Status_::kDuplicateKey);
+  });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"9=a2", "1=new", "2=b2"}));
+}
+
+// A crash keeps both halves of a committed replacement and neither half of an uncommitted one,
+// here with the old versions already in the column files.
+TEST_F(DatabaseTest, ReplacementSurvivesACrashWholeOrNotAtAll) {
+  statement([&](std::uint64_t tx) {
+    insert(tx, 0, "a");
+    insert(tx, 0, "b");
+  });
+  ASSERT_TRUE(flush());
+  statement([&](std::uint64_t tx) {
+    EXPECT_EQ(replace(tx, 0, "1", 5, "a2").status, Status_::kDone);
+  });
+  const std::uint64_t running = txs_.begin();
+  EXPECT_EQ(replace(running, 1, "2", 6, "b2").status, Status_::kDone);
+  ASSERT_TRUE(db_->sync_log());
+  db_->abandon();
+  txs_.commit_tx(running);  // ends it in txs_, which outlives the crash; the log has no commit
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2=b", "5=a2"}));
+  statement([&](std::uint64_t tx) {
+    EXPECT_EQ(insert(tx, 2, "dup").status, Status_::kDuplicateKey);
+    EXPECT_EQ(insert(tx, 5, "dup").status, Status_::kDuplicateKey);
+    EXPECT_EQ(insert(tx, 1, "c").status, Status_::kDone);
+    EXPECT_EQ(insert(tx, 6, "d").status, Status_::kDone);
+  });
+  ASSERT_TRUE(flush());
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2=b", "5=a2", "1=c", "6=d"}));
 }
 
 // What a database holds survives a flush, a clean close and a crash after the log was synced:
@@ -187,7 +261,11 @@
       insert(tx, 7, "b");
       insert(tx, 0, "c");  // 2: a given key does not move the counter
     });
-    statement([&](std::uint64_t tx) { ASSERT_TRUE(db_->erase(table(), 0, "1", tx)); });
+    statement([&](std::uint64_t tx) {
+      ASSERT_TRUE(db_->erase(table(), 0, "1", tx));
+      // The files then hold key 2 twice: a deleted version and the live one.
+      EXPECT_EQ(replace(tx, 2, "2", 2, "c2").status, Status_::kDone);
+    });
     ASSERT_TRUE(flush());
     db_.reset();
     c.damage();
@@ -195,6 +273,9 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find(c.reported), std::string::npos) << reports_[0];
     EXPECT_NE(reports_[0].find("rebuilt"), std::string::npos) << reports_[0];
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7=b", "2=c2"}));
+    EXPECT_FALSE(db_->key_is_live("t", "1"));
+    EXPECT_TRUE(db_->key_is_live("t", "2"));  // names the new version, not the replaced one
     statement([&](std::uint64_t tx) {
       EXPECT_EQ(insert(tx, 7, "dup").status, Status_::kDuplicateKey);
       EXPECT_EQ(insert(tx, 2, "dup").status, Status_::kDuplicateKey);
